The tests of falls and knockbacks each try one arrangement of blockers. A fall that turned for a blocker 3 hexes away, or ignored one right behind the critter, would pass. A slide is tried only with free hexes to cross, and the hex it reports is not checked. The plain fall that replaces a death animation above the violence setting, and the steps of a death struck from behind, also need direct cases. Please cover these limits so that an off-by-one or a swapped side fails a test. The current fall checks must stay, and the blocker's misleading comment should be corrected.

The fall test is the weakest spot. It starts with no blocker and a fall from the front, puts a critter 2 hexes behind and expects kAnimFallFromBack, then sets the fall to kAnimFallFromBack, adds a critter 1 hex ahead and expects kAnimFallFromFront. Each side is therefore tried at a single distance.

The contract of combat_anim_fall_direction is that a fall turns away from a blocker 1 or 2 hexes in front of or behind the critter. With one distance per side, neither end of that range is pinned. An implementation that looked 3 hexes away would pass the present lines, and so would one that looked only at the second hex behind.

The present steps also depend on each other. The blocker 2 hexes behind is still on the map when the one ahead is added, so a blocker ahead is never tried alone. I want each arrangement to start from an empty map, with a new defender on the same hex and with the same rotation.

A table suits this better than more statements in sequence. Each row gives the hexes to a blocker behind and ahead, 0 meaning none, then the fall that goes in and the fall that must come out. The three present checks survive as the rows with no blocker, with one 2 hexes behind, and with blockers 2 behind and 1 ahead. The new rows add distances 1 and 3 behind, and 1, 2 and 3 ahead.

Two more rows hold a fall that already goes away from its blocker: fall 20 with a blocker 1 hex ahead, and fall 21 with one 1 hex behind. Both must stay as they are. If the two sides were swapped in the code, these rows would fail together with the turning ones, which makes the cause easy to recognise.

As an example, take a blocker 3 hexes behind and fall 20. The present lines never set this up, so a search that reached one hex too far would go unnoticed. In the table the expected result is 20, and such a search would give 21 and fail. For a blocker 1 hex behind, the expected result is 21, where the present lines try only 2 hexes.

The knockback test has a related gap. Its blocker stands on from_player(1, 7) and the slide must end on from_player(1, 6), read from the tile of the registered step. The comment beside the blocker says it is two hexes behind the slide, but 7 comes right after 6, so the comment is wrong. The variable that holds the blocker is used only in a cast to void, so I drop the variable and the cast and correct the comment.

That test goes through a whole attack, which is a poor way to bring the blocker closer. With a blocker 1 or 2 hexes behind the victim, the rule that turns a fall would probably come into play as well, and a failure could then come from either rule. Calling combat_anim_knockback directly inside an open registration isolates the slide. It also lets me check the value it returns, which is documented as the end tile.

The new knockback test puts the victim on from_player(1, 4), asks for a slide of 4 hexes in direction 1 and places the blocker 1, 2 or 3 hexes behind. The results must be from_player(1, 4), from_player(1, 5) and from_player(1, 6). In the last two cases I expect a kStepKnockback whose tile equals the returned hex. In the first there is no free hex, so the victim falls in place with an ordinary kStepAnimate. The fall's sound comes before it in all three.

I leave out a slide with no blocker at all. The current checks say nothing about how far such a slide goes, and I would rather not fix a number by assumption. The critter that no blow throws back does belong here, because its answer is documented as -1. For that call I open a registration and cancel it afterwards, so the check does not depend on whether any step was added.

The violence setting needs its own test as well. combat_death_anim_allowed gives the requested animation when the setting reaches the required level, and otherwise a plain fall: 20 from the front, or 21 from behind when the art exists. I go through the settings 0 to 3 against the required levels 0 to 3, for both sides. With setting 2 and required level 2 the answer is 23. With setting 1 and required level 2 it is 20 from the front and 21 from behind. The equal pairs are the ones that catch a strict comparison.

For a death from behind I call combat_critter_reaction with its front argument at 0, a laser weapon, a burst and 10 points of damage. I run it at violence 0, because the lying follow-up is not added there and the list is short: a sound, kAnimFallFromBack, and the callback to combat_death_finish. I give no name for the sound, since I have no firm basis for the name it uses with this fall. I also leave the follow-up at higher violence out of this case, because whether the sample art has it still has to be checked.

The order of cleaning up matters in the knockback loop. A sequence may still be playing when a case ends, so I stop all sequences before the next case empties the map. A new victim in every case also means that a slide which has already begun cannot move the starting hex of the next one. The fall table registers no sequences, so emptying the map is enough there.

The comment at the top of the file mentions only knockbacks and falls, so I extend it to say that the tests also cover where a knockback ends and which way a fall turns. The change is confined to tests and expects only what the current checks and the documented contracts support. What these tests should pin down is the set of limits: 2 hexes against 3 for turning, a slide against a fall in place, and a violence setting equal to the required level against one below it.

@@ -1,7 +1,8 @@
 // The sequences of attacks: for attack records made by hand, the steps each registers (kind,
 // object, animation, delay and the sound asked for) against lists worked out from the rules of
 // the swing, the shot, the throw and the blast; the death animations by damage type and
-// violence; knockbacks and falls; the end of a death; and weapons that blow up or fly away.
+// violence; knockbacks, where they end and which way a fall turns; the end of a death; and
+// weapons that blow up or fly away.
 #include "rules/combat_anim.h"
 
 #include <string>
@@ -413,6 +414,20 @@
   EXPECT_EQ(combat_death_anim(attacker_, swarm, gun, 1, kAnimSwing, 1), 20);
 }
 
+// A death animation is shown from its own violence level up; below it the victim falls plainly:
+// 20 from the front, 21 from behind.
+TEST_F(AnimTest, ADeathBelowItsViolenceLevelIsAPlainFall) {
+  for (int violence = 0; violence <= 3; ++violence) {
+    set_violence(violence);
+    for (int needed = 0; needed <= 3; ++needed) {
+      SCOPED_TRACE("violence " + std::to_string(violence) + " needed " + std::to_string(needed));
+      const bool shown = violence >= needed;
+      EXPECT_EQ(combat_death_anim_allowed(defender_, 23, needed, 1), shown ? 23 : 20);
+      EXPECT_EQ(combat_death_anim_allowed(defender_, 23, needed, 0), shown ? 23 : 21);
+    }
+  }
+}
+
 // A death in a sequence: its sound (variant 3), the animation, the lying follow-up at violence
 // above 0, and the end of the death, which runs even when cut short. At violence 0 no follow-up.
 TEST_F(AnimTest, ADeathPlaysItsFallAndItsEnd) {
@@ -439,6 +454,21 @@
   }
 }
 
+// A victim struck from behind dies with the fall from behind; at violence 0 its end comes next.
+TEST_F(AnimTest, ADeathFromBehindPlaysItsOwnFall) {
+  Object* gun = wield(attacker_, kSampleDrumGun);
+  item_proto_of(kSampleDrumGun).data.weapon.damage_type = kDamageLaser;
+  set_violence(0);
+  ASSERT_EQ(anim_begin(kAnimBeginReserved), 0);
+  combat_critter_reaction(defender_, 10, kCombatResultDead, gun, 0, 0, 1, kAnimBurst, attacker_, 0);
+  const std::vector<Traced> got = traced;
+  ASSERT_EQ(anim_end(), 0);
+  expect_steps(got, {sound(defender_, nullptr, 0), play(defender_, kAnimFallFromBack, 0),
+                     {kStepCallback, nullptr, 0, -1}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].callback, combat_death_finish);
+}
+
 // A burning death (fire, big damage, violence 3): its run is drawn as distance 2..5, then
 // direction 0..5, only then; the victim turns, runs with animation 33 and collapses (29).
 TEST_F(AnimTest, ABurningDeathRunsADrawnWayThenCollapses) {
@@ -467,7 +497,7 @@
 // Knockback: the victim slides over the free hexes in the direction from its attacker, stopping
 // before a blocker, then gets up; a critter no blow throws back falls where it stands.
 TEST_F(AnimTest, KnockbackStopsAtABlockerAndRootedCrittersFallInPlace) {
-  Object* wall = fighter(from_player(1, 7), 4);  // two hexes behind the victim's slide
+  fighter(from_player(1, 7), 4);  // on the hex right after the victim's slide
   AttackRecord r = record(kHitModePunch, kCombatResultHit);
   r.defender_damage = 5;
   r.defender_knockback = 4;
@@ -478,7 +508,6 @@
                                               {kStepKnockback, defender_, kAnimFallFromFront, 0},
                                               play(defender_, kAnimProneToStanding, -1)});
   EXPECT_EQ(anim_sequence(traced[0].slot)->steps[5].tile, from_player(1, 6));
-  (void)wall;
   anim_stop_all();
   traced.clear();
 
@@ -495,19 +524,63 @@
                {sound(husk, "HMWARRBA", 0), play(husk, kAnimFallFromFront, 0)});
 }
 
-// A fall turns away from what stands close behind or in front of the critter.
+// The slide by itself ends on the last free hex before a blocker and answers that hex; with the
+// blocker right behind it the victim falls where it stands. A critter no blow throws back
+// answers -1.
+TEST_F(AnimTest, AKnockbackEndsOnTheLastFreeHex) {
+  for (int behind : {1, 2, 3}) {
+    SCOPED_TRACE(behind);
+    clear_map();
+    defender_ = fighter(from_player(1, 4), 4);
+    fighter(from_player(1, 4 + behind), 4);
+    traced.clear();
+    int fall = kAnimFallFromFront;
+    ASSERT_EQ(anim_begin(kAnimBeginReserved), 0);
+    const int end = combat_anim_knockback(defender_, &fall, 4, 1, 0);
+    const std::vector<Traced> got = traced;
+    ASSERT_EQ(anim_end(), 0);
+    EXPECT_EQ(end, from_player(1, 3 + behind));
+    EXPECT_EQ(fall, kAnimFallFromFront);
+    Want moved = play(defender_, kAnimFallFromFront, 0);
+    if (behind > 1) moved.kind = kStepKnockback;
+    expect_steps(got, {sound(defender_, "HMWARRBA", 0), moved});
+    ASSERT_EQ(got.size(), 2u);
+    if (behind > 1) {
+      EXPECT_EQ(anim_sequence(got[0].slot)->steps[1].tile, end);
+    }
+    anim_stop_all();
+  }
+  Object* husk = fighter(from_player(2, 3), 5, kSampleRootedHusk);
+  int fall = kAnimFallFromFront;
+  ASSERT_EQ(anim_begin(kAnimBeginReserved), 0);
+  EXPECT_EQ(combat_anim_knockback(husk, &fall, 3, 2, 0), -1);
+  anim_cancel_registration();
+}
+
+// A fall (20 from the front, 21 from behind) turns away from a blocker 1 or 2 hexes behind or
+// ahead of the critter; 3 hexes are too far, and a fall that already goes away stays.
 TEST_F(AnimTest, AFallTurnsAwayFromABlocker) {
-  defender_->rotation = 4;  // facing the player; behind it lies direction 1
-  int fall = kAnimFallFromFront;
-  combat_anim_fall_direction(defender_, &fall);
-  EXPECT_EQ(fall, kAnimFallFromFront);
-  fighter(tile_in_direction(defender_->tile, 1, 2), 0);
-  combat_anim_fall_direction(defender_, &fall);
-  EXPECT_EQ(fall, kAnimFallFromBack);
-  fall = kAnimFallFromBack;
-  fighter(tile_in_direction(defender_->tile, 4, 1), 0);
-  combat_anim_fall_direction(defender_, &fall);
-  EXPECT_EQ(fall, kAnimFallFromFront);
+  struct Case {
+    int behind;  // hexes to a blocker on that side, 0 for none
+    int ahead;
+    int fall;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0, 20, 20}, {1, 0, 20, 21}, {2, 0, 20, 21}, {3, 0, 20, 20}, {0, 1, 20, 20},
+      {0, 1, 21, 20}, {0, 2, 21, 20}, {0, 3, 21, 21}, {1, 0, 21, 21}, {2, 1, 21, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fall " + std::to_string(c.fall) + " behind " + std::to_string(c.behind) +
+                 " ahead " + std::to_string(c.ahead));
+    clear_map();
+    defender_ = fighter(from_player(1, 4), 4);  // facing the player; behind it lies direction 1
+    if (c.behind > 0) fighter(tile_in_direction(defender_->tile, 1, c.behind), 0);
+    if (c.ahead > 0) fighter(tile_in_direction(defender_->tile, 4, c.ahead), 0);
+    int fall = c.fall;
+    combat_anim_fall_direction(defender_, &fall);
+    EXPECT_EQ(fall, c.want);
+  }
 }
 
 // The end of a death: the corpse stops blocking and lies flat (unless its kind's corpse
